The test for saves made during a backup only ever adds contacts while the backup reads the database, and it judges the archive by contact counts, one id and a name pattern. It should also edit and remove contacts that the backup has to keep, and require that the archived book and the restored book match the earlier one in full. The safety backup that a restore takes needs a case too: a save made while it reads the database must wait and end up in the restored book. Otherwise lost or altered contacts could go unnoticed.

The present test holds a backup in the middle of reading the database, makes saves beside it, and then looks at what the archive contains. The saves are three calls of create_contact and a transaction that inserts 3000 rows whose ids start with bulk-. All of them add rows. None of them touches a row that existed when the backup began, although those are the rows that the backup has to preserve.

That matters because additions are the gentlest kind of write for this purpose. New rows mostly go to new pages, whereas an edit rewrites a page that the backup may already have read or may be about to read. A removal changes existing pages as well and frees space that the following inserts can reuse. If pages from after the start of the backup slipped into the archive, edits and removals would be the likeliest to show it.

The checks have a similar gap. The archived database is checked for integrity, for the total number of contacts, for the presence of late-1 and for the absence of names that begin with During. The restored book is checked by its count and its integrity only. A row with the right id and the wrong content satisfies all of these.

Take the contact base-100500. The seeding loop gives it the name Base and a company of 400 letters g, because 500 modulo 26 is 6. Suppose that the archive held this row with an empty company. The count would still be 6001, which is the 6000 base rows plus late-1, and the name would still be Base, so the present checks would pass. With a comparison of all columns, the string for that row differs from the one recorded before the backup, and the test fails.

So I want a record of the whole book taken before the backup starts, and the same record taken from the archived copy and from the restored application. The helper contact_rows returns one string per contact in id order. It selects all columns and asks SQLite for their number, so I do not have to name the columns, and a column that is added later is covered as well. A null is written as NULL without quotes and any other value in quotes, which keeps a null apart from the text NULL.

I considered comparing the archived database file with the live file byte by byte. That would be wrong here, because with the older view open the backup reads its own view of the book, and that need not have the same bytes as the main file. Comparing rows states the promise that the test is about, and it holds for both variants of the loop. I compare with EXPECT_TRUE on the equality of the two vectors and a short message, since printing rows that each carry a 400-letter company would bury the failure.

The writes during the hold gain an update of the base contacts 100000 to 100999 and a deletion of those from 101000 to 101999, in the same transaction as the 3000 inserts. The edited name is During edit, so the existing check that no archived name begins with During now also guards against a leaked edit. A leaked deletion shows in the count: if all 1000 removals reached the archive, it would hold 5001 contacts instead of 6001.

These writes also need proof that they happened, because an update that matches nothing would make the stricter archive checks pass without meaning anything. After the backup completes and before the restore, the live book must therefore hold 1000 contacts named During edit and 5000 contacts with a base- id. For base-101500 this means that it is gone from the live book, is present in the archive with its company of 400 letters s, and is back after the restore.

The second gap is the other situation in which a backup and a save meet. A restore takes a safety backup of the current book before it replaces that book. For this one create_backup is given keep_lock, and the connection lock then stays held from the checkpoint through the caller's next steps, so that no write lands in neither book. This is the opposite of what the ordinary backup promises, and the present test only runs its restore with nothing else going on.

The new case builds the same large book, backs it up, and then adds replaced-1 to the live book only. It starts a restore, runs the worker on its own thread and holds the safety backup mid-read. A second thread then adds waiting-1. That save must still be pending after 300 milliseconds. Once the hold is released, both threads finish, replaced-1 must be gone, and waiting-1 must be in the restored book.

The wait has a short limit of its own because it is expected to run out on every pass. Reusing kBlockedSave would cost 30 seconds each time. A short limit cannot make a correct program fail: the save needs the lock, and the backup does not move on until the test releases it. The limit only decides how reliably a save that wrongly goes through is noticed, and the later check on waiting-1 backs it up, since a save written to the old book would disappear with that book.

The save in this case goes through add_contact of the fixture rather than through the create_contact command. It takes the connection mutex first and only then looks up the connection, so it writes to whichever database is current once it gets its turn. The command would bring in the gate in front of the handlers, whose behaviour during a restore is a separate question. The order of the ids helps with the final check: waiting-1 sorts after every base- id, so the restored rows without their last element must equal the rows recorded before the first backup.

Both cases need a book that is large enough, because HoldMidRead lets the read at offset 0 pass and stops the first one after it. I move the seeding into fill_book, with the size in kBookContacts, so that the reason for the size is written once and the older reader's check uses the same number. The two insertion loops differ in little more than id prefix, name and count, so they share insert_contacts. The bulk rows then get varying company letters instead of only z, and they stay 400 characters long, so the transaction still writes about as many pages for the automatic checkpoint.

Threads need some care when a check fails. As in the present test, the new case releases the hold, joins the worker and collects the save before its first assertion inside the block, so a failed assertion never leaves a joinable thread behind. If the safety backup never reached the hook, the case would report that after the wait in wait_until_reading has run out, instead of hanging. The one assumption that I take from the interface rather than from the restore's own code is that the lock is kept until the databases are exchanged, and the check on waiting-1 pins down exactly that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "application/data_portability/archive_writer.h"
 #include "portability_fixture.h"
@@ -16,6 +17,12 @@
 // Long enough to fail a test whose saves wait for the backup, never reached
 // by saves that go on beside it.
 constexpr auto kBlockedSave = std::chrono::seconds(30);
+
+// Long enough to notice a save that goes through where it has to wait.
+constexpr auto kHeldSave = std::chrono::milliseconds(300);
+
+// Several MiB of book, so that a backup reads the file in more than one piece.
+constexpr int kBookContacts = 6000;
 
 // Holds the backup on its first read of the database past its start, until released.
 class HoldMidRead {
@@ -67,38 +74,61 @@
             {"consentState", "unknown"}}}};
 }
 
+// Adds `count` contacts, their ids numbered from 100000 after the prefix.
+void insert_contacts(Connection& c, const std::string& prefix, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    ContactRow row;
+    row.id = prefix + std::to_string(100000 + i);
+    row.display_name = name;
+    row.company = std::string(400, static_cast<char>('a' + i % 26));
+    insert_contact(c, row);
+  }
+}
+
+void fill_book(PortabilityApp& app) {
+  app.db([](Connection& c) {
+    Transaction tx(c);
+    insert_contacts(c, "base-", "Base", kBookContacts);
+    tx.commit();
+  });
+}
+
+// The contacts in id order, each as one string of all its columns.
+std::vector<std::string> contact_rows(Connection& c) {
+  std::vector<std::string> rows;
+  auto st = c.prepare("SELECT * FROM contacts ORDER BY id");
+  while (st.step()) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st.raw()); ++i)
+      row += (st.is_null(i) ? std::string("NULL") : "'" + st.text(i) + "'") + "|";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Saves made while a backup reads the database complete while it is held
-// there, automatic and explicit checkpoints included; the archive holds the
-// book exactly as committed before the backup began, whole, and restores.
+// Saves made while a backup reads the database (new contacts, edits and
+// removals) complete while it is held there, automatic and explicit
+// checkpoints included; the archive holds the book exactly as committed before
+// the backup began, row for row, and restores to it.
 // Also when a reader's older view keeps the log from being copied into the
 // file at the backup's start: the backup then reads its own view of the book.
 TEST(PortabilityBackupWrites, SavesGoOnWhileABackupReadsTheDatabase) {
   for (const bool older_view_open : {false, true}) {
     SCOPED_TRACE(older_view_open ? "a reader holds an older view" : "no other reader");
     PortabilityApp app;
-    // Several MiB of book, so that the backup reads the file in more than one piece.
-    app.db([&](Connection& c) {
-      Transaction tx(c);
-      for (int i = 0; i < 6000; ++i) {
-        ContactRow row;
-        row.id = "base-" + std::to_string(100000 + i);
-        row.display_name = "Base";
-        row.company = std::string(400, static_cast<char>('a' + i % 26));
-        insert_contact(c, row);
-      }
-      tx.commit();
-    });
+    fill_book(app);
     write_file(app.resources() / "attachments" / "a.txt", std::string(200'000, 'x'));
     std::optional<Connection> older;
     if (older_view_open) {
       older.emplace(Connection::open((app.data_dir() / "parlivo.db").string()));
       older->exec("BEGIN");
-      ASSERT_EQ(older->scalar("SELECT count(*) FROM contacts"), 6000);
+      ASSERT_EQ(older->scalar("SELECT count(*) FROM contacts"), kBookContacts);
     }
     app.add_contact("late-1", "Late");  // committed after that view began, before the backup
     const int64_t before = app.count("SELECT count(*) FROM contacts");
+    const std::vector<std::string> book = app.db(contact_rows);
 
     const fs::path target = app.dir.path() / "during.xlqbackup";
     ojson started;
@@ -114,13 +144,9 @@
         // Enough pages for the automatic checkpoint to try, then an explicit one.
         app.db([&](Connection& c) {
           Transaction tx(c);
-          for (int i = 0; i < 3000; ++i) {
-            ContactRow row;
-            row.id = "bulk-" + std::to_string(100000 + i);
-            row.display_name = "During";
-            row.company = std::string(400, 'z');
-            insert_contact(c, row);
-          }
+          c.execute("UPDATE contacts SET display_name='During edit' WHERE id BETWEEN 'base-100000' AND 'base-100999'");
+          c.execute("DELETE FROM contacts WHERE id BETWEEN 'base-101000' AND 'base-101999'");
+          insert_contacts(c, "bulk-", "During", 3000);
           tx.commit();
           c.exec("PRAGMA wal_checkpoint(PASSIVE)");
         });
@@ -134,6 +160,9 @@
       EXPECT_TRUE(saved) << "saves waited for the backup";
     }
     ASSERT_EQ(app.job_status(started["jobId"]), "completed");
+    // The live book has the edits and removals that the archive must not have.
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE display_name='During edit'"), 1000);
+    EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id LIKE 'base-%'"), kBookContacts - 1000);
 
     const fs::path copy = app.dir.path() / "archived.db";
     write_file(copy, database_entry(target));
@@ -141,6 +170,7 @@
       Connection archived = Connection::open(copy.string());
       EXPECT_EQ(archived.scalar_text("PRAGMA integrity_check").value_or(""), "ok");
       EXPECT_EQ(archived.scalar("SELECT count(*) FROM contacts"), before);
+      EXPECT_TRUE(contact_rows(archived) == book) << "the archived contacts differ from the book before the backup";
       EXPECT_EQ(archived.scalar("SELECT count(*) FROM contacts WHERE id='late-1'"), 1);
       EXPECT_EQ(archived.scalar("SELECT count(*) FROM contacts WHERE display_name LIKE 'During%'"), 0);
     }
@@ -151,6 +181,42 @@
     app.run_jobs();
     ASSERT_EQ(app.job_status(restore["jobId"]), "completed");
     EXPECT_EQ(app.count("SELECT count(*) FROM contacts"), before);
+    EXPECT_TRUE(app.db(contact_rows) == book) << "the restored contacts differ from the book before the backup";
     EXPECT_EQ(app.db([](Connection& c) { return c.scalar_text("PRAGMA integrity_check").value_or(""); }), "ok");
   }
 }
+
+// The safety backup of a restore keeps the connection lock, since its book is
+// replaced next: a save made while it reads waits and lands in the restored book.
+TEST(PortabilityBackupWrites, ASaveDuringASafetyBackupLandsInTheRestoredBook) {
+  PortabilityApp app;
+  fill_book(app);
+  const std::vector<std::string> book = app.db(contact_rows);
+  const fs::path target = app.dir.path() / "before.xlqbackup";
+  ojson started = app.backup_to(target);
+  ASSERT_EQ(app.job_status(started["jobId"]), "completed");
+  app.add_contact("replaced-1", "Replaced");  // in the live book, not in the archive
+
+  ojson pre = app.preflight(target);
+  ASSERT_EQ(pre["status"], "validated");
+  ojson restore = app.ok("start_data_restore", {{"input", {{"restoreId", pre["id"]}, {"confirmed", true}}}});
+  {
+    HoldMidRead hold;
+    std::thread restoring([&] { app.run_jobs(); });
+    const bool reading = hold.wait_until_reading();
+    auto save = std::async(std::launch::async, [&] { app.add_contact("waiting-1", "Waiting"); });
+    const bool waited = save.wait_for(kHeldSave) == std::future_status::timeout;
+    hold.release();
+    restoring.join();
+    save.get();
+    ASSERT_TRUE(reading) << "the safety backup never read the database";
+    EXPECT_TRUE(waited) << "a save went into the book about to be replaced";
+  }
+  ASSERT_EQ(app.job_status(restore["jobId"]), "completed");
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id='replaced-1'"), 0);
+  EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id='waiting-1'"), 1);
+  std::vector<std::string> restored = app.db(contact_rows);
+  ASSERT_EQ(restored.size(), book.size() + 1);
+  restored.pop_back();  // waiting-1, the last id
+  EXPECT_TRUE(restored == book) << "the restored contacts differ from the book in the archive";
+}
